The scheme tests check generated colours for the single published seed only. The generator promises rules that depend on the seed: a minimum chroma for the primary colour, fixed chroma for the secondary, tertiary and neutral colours, and a shifted tertiary hue. A scheme that ignored the minimum could still pass today. Please also check light and dark schemes for a grey seed and for a vivid blue seed, covering the roles in the published table other than shadow and scrim. A failure should say which seed it belongs to, so that it can be traced quickly.

The existing scheme test calls `ColorScheme::fromSeed` with 0xFF6750A4 for light and for dark, and compares the roles with the table of published values. That is a strong check of one point. It says little about how the result changes when the seed changes, and that is the whole purpose of generating a scheme from a seed.

The header documents the rules. The primary palette has the seed's hue and a chroma of at least 48, the secondary has 16, the tertiary sits 60 degrees further on at 24, the neutrals have 4 and 8, and error is fixed at hue 25 and chroma 84. Of these, the minimum for primary is a conditional rule, so it needs one seed on each side of it.

The baseline seed cannot play both parts. The `inversePrimary` row expects 0xFF6750A4 in dark mode, which is the seed itself, so the primary palette gives the seed back. This means the minimum does not visibly raise that seed's chroma. A generator that used the seed's own chroma with no minimum would therefore still match the row. A generator that always used 48 would probably match as well, because the seed seems to lie close to that limit.

Two more seeds close this gap. The grey 0xFF808080 has next to no chroma, as the comment in the HCT round-trip test already says, so its primary palette has to be raised to 48. The blue 0xFF0B5FFF is a vivid colour and should be well above 48, so its primary palette has to keep the seed's chroma. I state both assumptions as `EXPECT_LT` and `EXPECT_GT` on the chroma, so that the test says openly why these two seeds were picked.

For these seeds I have no published table, and I do not want to paste in whatever the generator returns today, because such values would only record the present output. Instead I build the expected palettes in the test from the documented hue and chroma, and read each expected colour from them with `TonalPalette::tone`. The header shows that `tone` goes straight to `solveToArgb`, so the expected side does not pass through `fromSeed`. It does share the solver with it, and solver errors remain the business of the conversion and palette tests.

The remaining input is the tone of each role. The published values determine it, since tone is L*. The light `inversePrimary` 0xFFD0BCFF is tone 80 and the dark one is tone 40, while `onInverseSurface` runs from 95 in light to 20 in dark. I write these tones down in a second table, together with the palette each role draws from. I could instead compute them from the published colours with `lstarFromArgb` and round the result, but explicit numbers are easier to review, and a wrong tone in the generator then shows up against a plain figure.

I also considered adding the palette and the two tones as extra columns to the published table. That would touch every row and mix two kinds of expectation: published bytes on one side and a rule for arbitrary seeds on the other. A separate table, `kRoleTones`, costs some repeated role names but leaves the published reference as it is. It follows the same pointer-to-member style, with `role` selecting the colour in `ColorScheme` and `palette` selecting one member of a small `Palettes` struct.

`shadow` and `scrim` have no row in the new table. Their published value is 0xFF000000 in both modes, so they are black whatever palette they come from, and they carry no information about the seed. The other roles of the published table all depend on a palette and a tone, and so they belong there. The error roles do not vary with the seed, but checking them for grey and blue shows that the seed does not leak into them.

For the grey seed, the existing tests never ask `fromSeed` for anything, so a primary that stayed grey would go unnoticed. With the new test, the light primary is expected to be tone 40 of a palette with the grey's computed hue and chroma 48, which is a clearly tinted colour. A generator without the minimum would return something close to neutral grey, and the comparison would fail by far more than one unit. The hue of a grey is not meaningful to a viewer, but it is computed deterministically, and the test takes it from the same `Hct::fromArgb` conversion, so the expectation is well defined.

For the blue seed, the light primary is expected at tone 40 with the blue's own chroma. A generator that pinned primary to 48 would give a duller blue, and that would fail here. The secondary of the same seed is expected at chroma 16, and the tertiary at the hue plus 60 and chroma 24, so a generator that scaled those with the seed would fail as well.

The tertiary hue is a sum and could exceed 360 degrees for seeds near the end of the hue circle. Neither the grey nor the blue should come near that range, so I do not wrap the sum. I guard the assumption with `ASSERT_LT(hct.hue(), 300.0)`. If somebody later adds a magenta seed, the test then stops with a clear condition instead of passing an unwrapped angle to the palette.

I reuse `expectWithinOneUnit` for the comparison, which keeps one tolerance and one message format across both scheme tests. Its message currently names only the role and the mode, so with several seeds "primary (light)" would be ambiguous. I give it the seed as a further argument and print it in the same `HexArgb` form as the colours, so a failure starts with "primary (light) of seed #ff808080: got". The baseline test passes 0xFF6750A4, and its pass condition is not affected.

Two small things follow. `std::max` needs `<algorithm>`, which I include next to `<cstdlib>`. The opening comment describes a single scheme test followed by tests of the lower parts, and that stops being true, so it has to describe both scheme tests and say that the last two tests help to locate an error. The comparisons remain `EXPECT`s, so one run still reports all roles that have drifted, now for each seed.

@@ -1,14 +1,16 @@
 /*
  * Checks the generation of a colour scheme from one seed colour, from the outside in. The first
- * test compares whole light and dark schemes with published values. The others test the parts
- * below: the conversion between sRGB and hue, chroma and tone, and the palette that holds hue and
- * chroma fixed while tone varies. When the scheme test fails, the lower two help to tell a
- * conversion error from a wrong choice of tone.
+ * test compares whole light and dark schemes with published values. The second takes other seeds
+ * and compares their schemes with palettes built here from the documented hue and chroma rules.
+ * The others test the parts below: the conversion between sRGB and hue, chroma and tone, and the
+ * palette that holds hue and chroma fixed while tone varies. When a scheme test fails, the last
+ * two help to tell a conversion error from a wrong choice of palette or tone.
  */
 #include "presentation/theme/material_color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace corvane;
@@ -59,17 +61,63 @@
     {"scrim", &ColorScheme::scrim, 0xFF000000, 0xFF000000},
 };
 
+struct Palettes {
+    TonalPalette primary, secondary, tertiary, neutral, neutralVariant, error;
+};
+
+struct RoleTone {
+    const char* name;
+    QColor ColorScheme::*role;
+    TonalPalette Palettes::*palette;
+    int light;
+    int dark;
+};
+
+// The palette and tones behind the published values above, which hold for any seed. Shadow and
+// scrim are left out: they are black whatever the palette.
+const RoleTone kRoleTones[] = {
+    {"primary", &ColorScheme::primary, &Palettes::primary, 40, 80},
+    {"onPrimary", &ColorScheme::onPrimary, &Palettes::primary, 100, 20},
+    {"primaryContainer", &ColorScheme::primaryContainer, &Palettes::primary, 90, 30},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, &Palettes::primary, 10, 90},
+    {"secondary", &ColorScheme::secondary, &Palettes::secondary, 40, 80},
+    {"onSecondary", &ColorScheme::onSecondary, &Palettes::secondary, 100, 20},
+    {"secondaryContainer", &ColorScheme::secondaryContainer, &Palettes::secondary, 90, 30},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, &Palettes::secondary, 10, 90},
+    {"tertiary", &ColorScheme::tertiary, &Palettes::tertiary, 40, 80},
+    {"onTertiary", &ColorScheme::onTertiary, &Palettes::tertiary, 100, 20},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer, &Palettes::tertiary, 90, 30},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, &Palettes::tertiary, 10, 90},
+    {"error", &ColorScheme::error, &Palettes::error, 40, 80},
+    {"onError", &ColorScheme::onError, &Palettes::error, 100, 20},
+    {"errorContainer", &ColorScheme::errorContainer, &Palettes::error, 90, 30},
+    {"onErrorContainer", &ColorScheme::onErrorContainer, &Palettes::error, 10, 90},
+    {"background", &ColorScheme::background, &Palettes::neutral, 99, 10},
+    {"onBackground", &ColorScheme::onBackground, &Palettes::neutral, 10, 90},
+    {"surface", &ColorScheme::surface, &Palettes::neutral, 99, 10},
+    {"onSurface", &ColorScheme::onSurface, &Palettes::neutral, 10, 90},
+    {"surfaceVariant", &ColorScheme::surfaceVariant, &Palettes::neutralVariant, 90, 30},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, &Palettes::neutralVariant, 30, 80},
+    {"outline", &ColorScheme::outline, &Palettes::neutralVariant, 50, 60},
+    {"outlineVariant", &ColorScheme::outlineVariant, &Palettes::neutralVariant, 80, 30},
+    {"inverseSurface", &ColorScheme::inverseSurface, &Palettes::neutral, 20, 90},
+    {"onInverseSurface", &ColorScheme::onInverseSurface, &Palettes::neutral, 95, 20},
+    {"inversePrimary", &ColorScheme::inversePrimary, &Palettes::primary, 80, 40},
+};
+
 // Accepts a neighbouring value in red, green and blue, so an expected 0x67 admits 0x66 to 0x68,
-// but alpha has to match exactly. The role name and mode go into the message because every table
-// row fails at this same place.
-void expectWithinOneUnit(const QColor& actual, QRgb expected, const char* role, bool dark)
+// but alpha has to match exactly. The role name, mode and seed go into the message because every
+// table row fails at this same place.
+void expectWithinOneUnit(const QColor& actual, QRgb expected, const char* role, bool dark, QRgb seed)
 {
     const QRgb a = actual.rgba();
     // qRed and its siblings return int, so a negative difference reaches std::abs intact instead
     // of wrapping around.
     const bool close = std::abs(qRed(a) - qRed(expected)) <= 1 && std::abs(qGreen(a) - qGreen(expected)) <= 1
                        && std::abs(qBlue(a) - qBlue(expected)) <= 1 && qAlpha(a) == qAlpha(expected);
-    EXPECT_TRUE(close) << role << (dark ? " (dark)" : " (light)") << ": got " << qPrintable(actual.name(QColor::HexArgb))
+    EXPECT_TRUE(close) << role << (dark ? " (dark)" : " (light)") << " of seed "
+                       << qPrintable(QColor::fromRgba(seed).name(QColor::HexArgb)) << ": got "
+                       << qPrintable(actual.name(QColor::HexArgb))
                        << ", expected " << qPrintable(QColor::fromRgba(expected).name(QColor::HexArgb));
 }
 
@@ -82,7 +130,29 @@
         // The checks inside are EXPECTs, so one run reports every role that has drifted and not
         // just the first.
         for (const Role& role : kBaseline) {
-            expectWithinOneUnit(scheme.*(role.role), dark ? role.dark : role.light, role.name, dark);
+            expectWithinOneUnit(scheme.*(role.role), dark ? role.dark : role.light, role.name, dark, 0xFF6750A4);
+        }
+    }
+}
+
+TEST(MaterialColorScheme, GreyAndVividSeedsFollowTheHueAndChromaRulesOfEachPalette)
+{
+    // One seed on each side of the minimum primary chroma: the grey has to be raised to 48, the
+    // blue has to keep its own chroma.
+    EXPECT_LT(Hct::fromArgb(0xFF808080).chroma(), 48.0);
+    EXPECT_GT(Hct::fromArgb(0xFF0B5FFF).chroma(), 48.0);
+    for (QRgb seed : {0xFF808080u, 0xFF0B5FFFu}) {
+        const Hct hct = Hct::fromArgb(seed);
+        // Below 300 the tertiary hue, 60 degrees on, needs no wrapping.
+        ASSERT_LT(hct.hue(), 300.0);
+        const Palettes palettes{{hct.hue(), std::max(48.0, hct.chroma())}, {hct.hue(), 16.0}, {hct.hue() + 60.0, 24.0},
+                                {hct.hue(), 4.0}, {hct.hue(), 8.0}, {25.0, 84.0}};
+        for (bool dark : {false, true}) {
+            const ColorScheme scheme = ColorScheme::fromSeed(seed, dark);
+            for (const RoleTone& role : kRoleTones) {
+                const QRgb expected = (palettes.*(role.palette)).tone(dark ? role.dark : role.light);
+                expectWithinOneUnit(scheme.*(role.role), expected, role.name, dark, seed);
+            }
         }
     }
 }
